When the volume for the installer is full or its file cannot be opened, the update download still runs to its end and fetches bytes that are never stored. A download that cannot be stored should stop early, log the reason and leave no truncated installer behind. If the announced size exceeds the free space, it should stop at the first chunk. The end must still be announced as it is now.

`writeUpdateChunk` opens the target file on the first chunk and then writes and flushes each chunk. If the open fails, it logs and returns false, but the reply keeps running, so the next chunk tries the same open again and logs again. The results of `m_updateFile.write(bytes)` and `m_updateFile.flush()` are ignored, so on a full volume the function still returns true, and its caller probably goes on reporting progress for bytes that are not on disk.

Most of these cases can be recognised at the start, because the server usually announces a Content-Length and `QStorageInfo` knows the free space. I compare the two right after the open. At that point `Truncate` has already released the space of an older file with the same name, so replacing an installer is not refused because of its own predecessor. The comparison is only a forecast, since another program can fill the volume meanwhile. The results of the write and the flush therefore have to be checked as well. The flush matters because `QFile` can buffer a small chunk and report the failure only when flushing.

All three failures should end the same way, so one helper closes and deletes a file that this download opened and then aborts the reply. It leaves the path alone when the open itself failed, because nothing was written there. Returning false without aborting would be simpler, but the rest of the installer would still be transferred. I also set the `cancelled` property before the abort. The error policy probably uses it to tell a deliberate stop from a network failure, which still has to be checked there. I do not set `m_updateCancelled`, because that flag stands for the user's cancel and would probably suppress the final announcement that the updater waits for.

Suppose the reply announces 80000000 bytes and the volume has 50000000 available. Today the file is opened and chunks are written until the volume is full, after which the failed writes go unnoticed. With the check, `hasRoomFor` returns false on the first chunk, the empty file is deleted and the reply is aborted. If the same reply has no Content-Length, `needed` is 0 and the download starts as before. It then stops at the first chunk that cannot be written or flushed, and the partial file is deleted. An available size of 0 or less also lets the download start, because some file systems report no usable figure; a volume that really is full is caught by the write.

`abort()` can emit `finished` before it returns, so the slot for the end may run inside the helper. For that reason the file is closed and deleted before the abort, and `writeUpdateChunk` only returns false afterwards. A test should use a target path in a folder that does not exist and expect one announcement of the end and no progress signal. A second test should check that an ordinary download still arrives byte for byte. The case of too little space is harder to provoke and probably needs a small volume or an exaggerated Content-Length.

@@ -8,8 +8,30 @@
 #include "logcategories.h"
 
 #include <QDebug>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether the volume of the opened, still empty file has room for the whole
+// reply. Where either size is not known, the writing itself has to tell.
+bool hasRoomFor(const QNetworkReply* reply, const QString& path)
+{
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    return available <= 0 || needed <= available;
+}
+
+// Ends a download that cannot be stored, and deletes what it has written. The
+// abort may emit finished() at once, so the file is dealt with first.
+void abandonDownload(QNetworkReply* reply, QFile& file)
+{
+    if (file.isOpen()) {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    reply->setProperty("cancelled", true);
+    reply->abort();
+}
 
 QUrl portalUrl(const QString& pathTemplate, const QString& branch)
 {
@@ -84,12 +106,21 @@
         m_updateFile.setFileName(path);
         if (!m_updateFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qCCritical(lcNetwork) << "couldn't open update file:" << path << m_updateFile.errorString();
+            abandonDownload(reply, m_updateFile);
+            return false;
+        }
+        if (!hasRoomFor(reply, path)) {
+            qCCritical(lcNetwork) << "not enough disk space for update file:" << path;
+            abandonDownload(reply, m_updateFile);
             return false;
         }
     }
     // Never held whole in memory: every chunk goes to disk at once.
-    m_updateFile.write(bytes);
-    m_updateFile.flush();
+    if (m_updateFile.write(bytes) != bytes.size() || !m_updateFile.flush()) {
+        qCCritical(lcNetwork) << "couldn't write update file:" << path << m_updateFile.errorString();
+        abandonDownload(reply, m_updateFile);
+        return false;
+    }
     return true;
 }
 
